The TailBuffer test that makes many appends claims to cover every write position, but its growing append lengths reach only some of them. For a capacity of 7 the stream totals before an append never leave a remainder of 2, 4 or 5. After each append it also reads from just one offset, the oldest held byte, and always asks for more than is held. Please cover every append length up to past twice the capacity at every write position, and compare delivered bytes, regions and overflow warnings with the full stream from every offset, so that wrap-around mistakes cannot hide.

ManyAppendsOfEverySizeKeepTheTail keeps the whole stream beside the buffer and appends pieces of length 0, 1, 2 and so on up to 19. Its comment promises appends shorter than, equal to and longer than the capacity, "at every write position". That promise is what makes the test worth having, because a ring buffer usually fails on one particular combination of position and length. The loop does not keep it.

The totals before each append are 0, 0, 1, 3, 6, 10, 15, 21 and so on, the triangular numbers. The hand-followed case in the region test puts the write position at 1 after five bytes in a buffer of 4, so the position is probably the total modulo the capacity. For a capacity of 7 the triangular numbers leave only the remainders 0, 1, 3 and 6, so positions 2, 4 and 5 never receive an append. For a capacity of 3, position 2 is missed. Making the run longer would not help, because the remainders repeat.

Even at the positions it does reach, each length meets just one position. An append of length 4 into the buffer of 7 starts after 6 bytes and nowhere else. A mistake in splitting a copy at the end of storage could therefore survive, provided it needs a different pairing.

The second weakness is in what the loop checks. After each append it makes a single read, from the start of the held bytes, with a length of held + 5. Take a capacity of 7 after the appends of length 0 to 4: the stream is "abcdefghij", held is 7 and start is 3, so the one read asks for 12 bytes from offset 3 and expects "defghij". Offsets 0 to 2, whose bytes are lost, are not tried, and neither are offsets 4 to 9. No request in the loop ends inside the held bytes, and getRegion is not called there at all.

I want one comparison that asks the buffer everything its header promises, and I want the tests to share it. expectTailOf takes the buffer, the capacity and the full stream. It works out how many bytes are lost and builds the expected text as that many zeros followed by the rest of the stream. Then it goes through each offset from 0 to the end of the stream inclusive, so the empty answer at the end is checked too. I pass the capacity in rather than asking the buffer for it, so that the expectation does not depend on the object under test.

At each offset it makes three requests: 1 byte, as many bytes as the capacity, and 5 more than the stream still has. The first two can stop within a piece, which the loop never exercised. The third keeps the old guard against delivery running past the end. When the offset equals the number of lost bytes, the third request is exactly the old read, so replacing the old assertions with the shared comparison loses nothing. The check of total() moves in as well. It still stops the comparison when it fails, although it no longer ends the whole test.

Each request also runs with the process log captured. The header says that lost bytes are delivered as zeros with a WARNING, and the lost bytes form one piece, so I expect one log line when the offset lies in the lost part and an empty log otherwise. I deliberately do not check the number in the message here. For a request that ends inside the lost part, the header does not say whether the warning counts the delivered zeros or the whole lost piece, and a test should not settle that by accident. Capturing has the further benefit that thousands of expected warnings do not flood standard error.

For getRegion, I join the regions from an offset until one has length 0, and compare the result with the same expected text. That is better here than predicting each pointer and length, because a prediction would have to repeat the storage arithmetic that is being tested. A null pointer contributes zeros, and a held piece contributes its bytes. The loop moves forward by the length it has collected, so it ends once it reaches the end of the stream. The exact split at the end of storage remains pinned by the hand-followed test.

To reach the missing positions I add a test that starts with a fresh buffer for each combination. Single-byte appends bring it to the desired position, with fewer than twice the capacity of them, so each position occurs once while the buffer is filling and once after it has wrapped. Then one append follows, with a length from 0 to twice the capacity plus one. This includes the exact capacity, one more than it, and lengths that cover the storage twice.

One case by hand: a capacity of 7, 4 single bytes and then an append of 7. The stream is "abcdefghijk", 4 bytes are lost and "efghijk" is held. From offset 2 the 1-byte request must give one zero, the 7-byte request two zeros and "efghi", and the 14-byte request two zeros and "efghijk", which is 9 bytes. Each of the three must log one line. Today's loop never builds this state, because it never appends 7 bytes after a total of 4.

I considered simply changing the lengths in the existing loop so that the remainders spread out. That would make the coverage depend on arithmetic that nobody can see when reading the test, which is how the present claim went wrong. Separate loops over position and length make it obvious. I keep the growing run too, because it drives one buffer through many successive appends, and I correct its comment so that it claims only that.

Both tests need the same letters, so a small helper appends the next ones to the copy and passes exactly that part to the buffer in a single call. The sequence stays "a" to "z" repeated, as the old loop generated it, which makes the next variable unnecessary. Letters are never zero, so a lost byte cannot be mistaken for a held one. An append of length 0 to an empty buffer still comes first in the growing run.

The tests with a capacity of 4 gain the same comparison at their known states: "abcdef" after the overflow, "ab" before the wrap and "abcde" after it. Their handwritten expectations stay, because they explain the layout and pin the warning text. The cost is modest: the longest stream is 190 bytes in the growing run and 28 in the new test. Everything expected here follows from the header's description of get and getRegion, so the tests should pass with the buffer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks TailBuffer against small streams whose contents are known. The first tests use a capacity
- * of 4, where each wrap and each lost byte can be followed by hand; the last compares many appends
- * with a full copy of the stream. The overflow test also captures the process log to check the
- * warning.
+ * of 4, where each wrap and each lost byte can be followed by hand; the last two compare many
+ * appends with a full copy of the stream. The comparisons from each offset and the overflow test
+ * also capture the process log to check the warnings.
  */
 #include "qar_common/core/tail_buffer.h"
 
@@ -47,6 +47,48 @@
   std::unique_ptr<AbstractLevelAwareLogger> saved_;
 };
 
+// Appends the next letters of "ab...zab..." to the buffer in one call, and to the full copy of its
+// stream. No letter is zero, so a lost byte cannot pass for a held one.
+void appendLetters(TailBuffer& buffer, std::string& stream, std::size_t length) {
+  const std::size_t before = stream.size();
+  while (stream.size() < before + length) {
+    stream += static_cast<char>('a' + stream.size() % 26);
+  }
+  buffer.append(stream.data() + before, length);
+}
+
+// Joins the regions from offset to the end of the stream, with zeros for a lost one.
+std::string joinRegions(const TailBuffer& buffer, std::uint64_t offset) {
+  std::string out;
+  for (auto region = buffer.getRegion(offset); region.second > 0;
+       region = buffer.getRegion(offset + out.size())) {
+    out += region.first != nullptr ? std::string(region.first, region.second)
+                                   : std::string(region.second, '\0');
+  }
+  return out;
+}
+
+// Compares the buffer with the full copy of its stream: the total, and from each offset the regions,
+// the delivered bytes and the warnings.
+void expectTailOf(const TailBuffer& buffer, std::size_t capacity, const std::string& stream) {
+  ASSERT_EQ(buffer.total(), stream.size());
+  const std::size_t lost = stream.size() - std::min(capacity, stream.size());
+  const std::string delivered = std::string(lost, '\0') + stream.substr(lost);
+  for (std::size_t offset = 0; offset <= stream.size(); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string rest = delivered.substr(offset);
+    EXPECT_EQ(joinRegions(buffer, offset), rest);
+    // Short requests can end inside a piece; the last asks for 5 bytes more than the stream has, so
+    // the check also fails if delivery runs past the end of the stream.
+    for (std::size_t length : {std::size_t{1}, capacity, rest.size() + 5}) {
+      CapturedLog log;
+      EXPECT_EQ(read(buffer, offset, length), rest.substr(0, length)) << "length " << length;
+      const std::string text = log.text();
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), offset < lost ? 1 : 0) << text;
+    }
+  }
+}
+
 TEST(TailBufferTest, OverflowDeliversZerosForLostBytes) {
   TailBuffer buffer(4);
   buffer.append("abcdef", 6);
@@ -64,6 +106,7 @@
   // Starts inside the lost part: one zero for "b", then held bytes.
   EXPECT_EQ(read(buffer, 1, 3), std::string("\0cd", 3));
   EXPECT_EQ(read(buffer, 3, 100), "def");
+  expectTailOf(buffer, 4, "abcdef");
 }
 
 TEST(TailBufferTest, RegionsBeforeAndAfterWrapping) {
@@ -73,6 +116,7 @@
   auto region = buffer.getRegion(1);
   ASSERT_NE(region.first, nullptr);
   EXPECT_EQ(std::string(region.first, region.second), "b");
+  expectTailOf(buffer, 4, "ab");
 
   buffer.append("cde", 3);  // stream "abcde", held "bcde", storage "ebcd", write position 1
   region = buffer.getRegion(0);
@@ -88,31 +132,40 @@
   region = buffer.getRegion(4);
   EXPECT_EQ(std::string(region.first, region.second), "e");
   EXPECT_EQ(buffer.getRegion(5).second, 0u);
+  expectTailOf(buffer, 4, "abcde");
 }
 
 TEST(TailBufferTest, ManyAppendsOfEverySizeKeepTheTail) {
-  // Compare against the whole stream kept aside, for appends shorter, equal and longer than the
-  // capacity, at every write position.
+  // Compare against the whole stream kept aside, for successive appends to one buffer that grow from
+  // shorter to longer than the capacity.
   for (std::size_t capacity : {1u, 3u, 7u}) {
     TailBuffer buffer(capacity);
     std::string stream;
-    char next = 'a';
     // Length 0 comes first, so an append of nothing to an empty buffer is covered too.
     for (std::size_t length = 0; length < 20; ++length) {
-      std::string piece;
-      for (std::size_t i = 0; i < length; ++i) {
-        piece += next;
-        next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+      appendLetters(buffer, stream, length);
+      SCOPED_TRACE(std::to_string(capacity) + "/" + std::to_string(length));
+      expectTailOf(buffer, capacity, stream);
+    }
+  }
+}
+
+TEST(TailBufferTest, EveryWritePositionTakesEveryAppendLength) {
+  // Single bytes bring a fresh buffer to each write position, once while it fills and once after it
+  // has wrapped; then one append of each length follows.
+  for (std::size_t capacity : {1u, 3u, 7u}) {
+    for (std::size_t before = 0; before < 2 * capacity; ++before) {
+      for (std::size_t length = 0; length <= 2 * capacity + 1; ++length) {
+        SCOPED_TRACE(std::to_string(capacity) + "/" + std::to_string(before) + "+" +
+                     std::to_string(length));
+        TailBuffer buffer(capacity);
+        std::string stream;
+        for (std::size_t i = 0; i < before; ++i) {
+          appendLetters(buffer, stream, 1);
+        }
+        appendLetters(buffer, stream, length);
+        expectTailOf(buffer, capacity, stream);
       }
-      buffer.append(piece.data(), piece.size());
-      stream += piece;
-      SCOPED_TRACE(std::to_string(capacity) + "/" + std::to_string(length));
-      ASSERT_EQ(buffer.total(), stream.size());
-      const std::size_t held = std::min(capacity, stream.size());
-      const std::size_t start = stream.size() - held;
-      // Asks for 5 bytes more than are held, so the check also fails if delivery runs past the end
-      // of the stream.
-      EXPECT_EQ(read(buffer, start, held + 5), stream.substr(start));
     }
   }
 }
